The drawing tests compare the main menu's picture, the reserves and atmosphere article pictures and the third gallery window with what is drawn at only a handful of pixels. A picture that is cut short, or a stray band beside it, goes unnoticed as long as those few points come out right.

For these four windows, the tests should check the picture wherever no control hides it. For the enlarged third gallery window, they should also check the bare background around the picture. A failure should say where the drawing differs and which colours were found and expected. The existing point checks stay.

The main menu test reads four points, (0, 0), (300, 150), (505, 305) and (200, 290), and compares each with the same pixel of the background picture. That rules out a moved or scaled picture quite well, but it says nothing about the pixels between those points. The reserves article is checked at one point of its picture, and the third gallery window at one picture pixel and one background pixel.

The gap is easiest to see in the gallery window. It is resized to 400 by 300 around a picture of 280 by 197, and the background is checked at (350, 100) alone. Suppose the painting left a stray band in columns 280 to 349. The present check reads column 350, finds the palette's Window colour and passes. If I compare all the bare background, the same band fails at the first of its pixels that the scan reaches, and the message gives its coordinates.

The reserves article has the same weakness. Its control lies at (8, 392), so the check at (300, 400) reads picture pixel (292, 8). If the control painted only its first ten rows, that check would still pass, because row 8 is among them. With the whole visible picture compared, window point (8, 402) is held against picture pixel (0, 10), provided no control lies above it there, and the missing rows show up.

Adding more points to the lists would be the smallest step, but each new point has to be picked by hand so that it avoids the buttons, and there would still be gaps between them. Hard-coding rectangles has the same trouble, since it copies the button layout into the test. The widgets already know their geometry, so I let the test subtract it. `uncovered` starts from an area clipped to the window and removes the geometry of the child widgets, which leaves exactly the part where the picture or the background must be seen.

For a picture that is itself a control, subtracting all children would remove the picture too. Only the controls stacked above it may count. Qt documents that `children()` reflects raising and lowering, with a raised widget moved to the end of the list, so the siblings after the control are the ones above it. `uncovered` therefore takes an optional control and begins subtracting only after it has passed that control. In the reserves article this matters, because the text label stored earlier shares a band with the picture, and that band has to remain in the comparison.

`showsWholly` puts this together for both kinds of picture. Without a control it takes `backgroundPicture()` and places it at the window's origin. With one it takes the control's `picture()` and places it at the control's top-left corner. In both cases the area is the picture's natural size cut to the place that holds it, because neither a window nor a control can show more than fits inside it. This also means I need not assume that a control and its picture have equal sizes.

The comparison itself sits in `drawnThroughout`, which takes the expected colour as a function of the point. A picture supplies its pixel there and the background supplies one constant colour, so both share the same loop. It grabs the window once and reads all pixels from that image, since a separate `grab()` for each pixel would render the window many thousands of times. It returns an `AssertionResult`, so a failure names one point with the drawn and the expected value in hexadecimal, and a wholly wrong picture does not flood the output with one message per pixel.

An area-based check has one trap of its own: if the controls covered everything, the loop would run zero times and the test would pass without proving anything. `drawnThroughout` therefore fails on an empty area. The point checks guard against the opposite mistake. In the atmosphere article, the `EXPECT_NE` at window point (483, 564) still shows that something covers the picture there. The new comparison adds that the picture is intact wherever nothing lies above it.

The existing checks all remain. The four menu points are still useful because they state that those particular places are free of buttons, which the geometry-based area would silently leave out if a button moved there. In the gallery test I only give the background colour a name, `face`, since two checks now need it. The button's rectangle is still compared after the resize.

The comparison is exact, with no colour tolerance. The point checks already demand equality between drawn and stored pixels, and a picture painted at natural size goes through no scaling that would blend neighbouring pixels. Window coordinates are used directly as image coordinates, so the new checks need a display scale of 1, just as the point checks do. Beyond that, the file needs only `QRegion` and `std::function`, so I include their headers here.

@@ -2,7 +2,11 @@
 
 #include "tests/behaviour/program_driver.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace verdalis::testing {
 namespace {
@@ -21,6 +25,46 @@
     return nullptr;
 }
 
+// The part of an area that no control hides. With a control given, only those above it count: Qt
+// keeps the children of a widget in stacking order, the topmost last.
+QRegion uncovered(const QWidget* window, const QRect& area, const QWidget* control = nullptr) {
+    QRegion clear = area & window->rect();
+    bool above = control == nullptr;
+    for (QObject* child : window->children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) continue;
+        if (above) clear -= widget->geometry();
+        if (widget == control) above = true;
+    }
+    return clear;
+}
+
+// Compares every pixel of the area with the colour expected there and names the first found to
+// differ. An empty area fails, since it would prove nothing.
+::testing::AssertionResult drawnThroughout(QWidget* window, const QRegion& area,
+                                           const std::function<QRgb(QPoint)>& expected) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixel to compare";
+    const QImage drawn = window->grab().toImage();
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (const QRgb found = drawn.pixel(x, y), wanted = expected({x, y}); found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ',' << y << " drawn " << QString::number(found, 16).toStdString()
+                           << ", expected " << QString::number(wanted, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture shows at natural size wherever nothing lies above it: the control's picture,
+// or the window's own when no control is given.
+::testing::AssertionResult showsWholly(runtime::FormWindow* window, const runtime::PictureControl* control = nullptr) {
+    const QImage& picture = control != nullptr ? control->picture() : window->backgroundPicture();
+    const QRect place = control != nullptr ? control->geometry() : window->rect();
+    const QRect area = QRect(place.topLeft(), picture.size()) & place;
+    return drawnThroughout(window, uncovered(window, area, control),
+                           [&](QPoint p) { return picture.pixel(p - place.topLeft()); });
+}
+
 TEST_F(Drawing, TheMainMenuShowsItsPictureAtNaturalSizeFromTheTopLeft) {
     RunningProgram program;
     runtime::FormWindow* menu = program.mainMenu();
@@ -29,6 +73,8 @@
     // on both sides show that it is neither moved nor scaled.
     for (const QPoint p : {QPoint(0, 0), QPoint(300, 150), QPoint(505, 305), QPoint(200, 290)})
         EXPECT_EQ(drawnAt(menu, p), picture.pixel(p)) << p.x() << ',' << p.y();
+    // The same holds between those points, all round the buttons.
+    EXPECT_TRUE(showsWholly(menu));
 }
 
 TEST_F(Drawing, LabelsAreOpaqueAndTheLaterStoredOfTwoOverlappingControlsLiesOnTop) {
@@ -50,6 +96,8 @@
     // The control starts at (8, 392), so window point (300, 400) is picture pixel (300 - 8, 400 -
     // 392) = (292, 8).
     EXPECT_EQ(drawnAt(reserves, {300, 400}), image->picture().pixel(292, 8));
+    // The text lies below the picture, so the shared band is compared too.
+    EXPECT_TRUE(showsWholly(reserves, image));
 }
 
 TEST_F(Drawing, ButtonsLieAboveThePictureAndAWiderWindowShowsTheRestThenBackground) {
@@ -61,6 +109,8 @@
     // The point is (483, 564) in the window; with the picture's top at 424 that is its row 140. A
     // different colour there shows that something covers the picture.
     EXPECT_NE(drawnAt(air, {480 + 3, 544 + 20}), image->picture().pixel(483, 544 + 20 - 424));
+    // Where nothing covers it, the picture is intact.
+    EXPECT_TRUE(showsWholly(air, image));
 
     press(program.mainMenu(), "Галерея");
     // Walks from the first gallery window to the third.
@@ -73,7 +123,12 @@
     EXPECT_EQ(drawnAt(third, {279, 196}), third->backgroundPicture().pixel(279, 196));
     // Column 350 lies past the picture. A tiled picture would show its column 70 here, and a
     // stretched one some other pixel.
-    EXPECT_EQ(drawnAt(third, {350, 100}), third->palette().color(QPalette::Window).rgb());
+    const QRgb face = third->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(drawnAt(third, {350, 100}), face);
+    // The whole picture, and nothing but background in all that lies beyond it.
+    EXPECT_TRUE(showsWholly(third));
+    const QRegion beyond = uncovered(third, third->rect()) - third->backgroundPicture().rect();
+    EXPECT_TRUE(drawnThroughout(third, beyond, [&](QPoint) { return face; }));
     EXPECT_EQ(buttonOn(third, "Следующая")->geometry(), QRect(200, 168, 73, 25));  // nothing moves
 }
 
